The screen services always draw frames with the double-line characters of code page 437. On a terminal or font that shows those bytes badly, the borders of windows and boxes come out as stray symbols, and the operator cannot change this.

Let the environment variable TOLVA_FRAME choose how DrawFrame draws its frames. The value `single` should give single-line characters, and `ascii` should give plain `+`, `-` and `|`. Corners, sides and divider rows must all follow the choice. With the variable unset, set to `double` or set to any other value, frames must look exactly as they do today.

DrawFrame takes all its characters from eight constants at the top of the file: four corners, a horizontal, a vertical, and the two tees that end a divider row. All eight are double-line characters of code page 437, such as 0xC9 for the top left corner and 0xCD for the horizontal. The constants are compiled in, and DrawFrame has no parameter that would select others. A terminal that renders those bytes badly therefore gets a bad border on each frame, and only a rebuild can help.

The frames matter because they are on screen so often. The window code calls DrawFrame for box elements with `fill` set to false and a list of dividers. The printer error box, the program halt box and the program stop box are drawn through DrawBox, which probably ends in the same function. If the choice is made inside DrawFrame, all of these follow it and no caller has to know about it.

The option has to come from somewhere that needs no new declaration. DrawFrame's signature is declared in the shared header, and so is the screen's own state, so a new parameter or a new member would reach beyond this file. An environment variable suits the problem as well, because the right characters depend on the terminal where the program is started and not on the data or the procedure. `<cstdlib>` is already included, so `std::getenv` needs no further header. I name the variable TOLVA_FRAME, after the namespace.

I group the eight characters in a struct, FrameChars, and define three constant sets of it: kDoubleFrame, kSingleFrame and kAsciiFrame. The double set holds exactly the values of today's constants. Keeping a whole set together means that a corner from one style cannot meet a side from another. With designated initializers, each byte stands next to the name of its position, which makes a swapped left and right tee easy to spot. The screen definitions already rely on designated initializers, so the language version allows them.

A small function, ChosenFrame, maps the variable to a set. It returns kDoubleFrame when `std::getenv` gives a null pointer, kSingleFrame for `single`, kAsciiFrame for `ascii`, and kDoubleFrame for anything else. The null check has to come first, because constructing a `std::string_view` from a null pointer is undefined behaviour. The value `double` needs no branch of its own, since it falls through to the default.

For an unknown value I considered reporting an error, but drawing a frame is a poor moment for one. The fatal report itself draws a box, so a failure raised from DrawFrame could come back into DrawFrame. Falling back to the double-line set is harmless and shows the operator that the setting had no effect. The comparison is exact, so `Single` and an empty value both give double lines. I state the accepted values in the comment beside the variable's name.

DrawFrame asks for the set once, after the check that returns early for fewer than two rows or columns, and keeps a reference in `frame`. The reference is safe because all three sets are constants with static storage duration. One lookup per call also guarantees that a single frame is drawn in one style from top to bottom. I do not store the choice in a static local, because the first frame drawn in a test program would then fix the style for every later test. A `std::getenv` per frame costs very little next to filling the cells.

The obvious alternative is to leave the buffer alone and translate the line characters just before it goes to the console. That would also catch line characters that a screen definition puts into its constant texts. However, it needs a second grid for each presentation, and it cannot tell a border from a data byte that happens to have the same code. It would also let the buffer disagree with what the operator sees. Choosing the characters at drawing time touches frames alone, and I accept that line characters inside constant texts stay as they are written.

As an example, take a frame at row 5, column 10, with 4 rows, 6 columns and the dividers 3 and 0. `last` is 15. Under the present code, row 5 gets 0xC9, four times 0xCD and then 0xBB. Row 6 gets 0xBA in columns 10 and 15. Row 7 is the divider, because `i + 1` is 3 when `i` is 2, and it gets 0xCC, four times 0xCD and then 0xB9. Row 8 closes the frame with 0xC8, four times 0xCD and then 0xBC.

With TOLVA_FRAME set to `single`, the same call writes 0xDA, four times 0xC4 and 0xBF on row 5, and 0xB3 at both sides of row 6. Row 7 gets 0xC3, four times 0xC4 and 0xB4, and row 8 gets 0xC0, four times 0xC4 and 0xD9. With `ascii`, rows 5, 7 and 8 all read `+----+`, and row 6 has `|` in columns 10 and 15. With the variable unset, the bytes are the ones I worked out for the present code.

The geometry does not depend on the characters. Each style uses one byte per cell, so the string built in the `line` lambda still has `cols` characters, and the first and last are still replaced by the two ends. PutText leaves a cell alone where the text holds a NUL, and none of the 24 bytes in the sets is zero, so no part of a border can be skipped. The OnScreen checks on the sides, the divider search and the fill of the inner columns stay as they are.

Because the chosen characters go into the cell buffer, code that reads cells back sees them too. The table bar code tests an area for blanks by looking for anything other than a space, and a `+` or `|` counts as non-blank just as 0xBA does. Code elsewhere that compares a cell with a particular double-line byte would behave differently under the new values. I think that is unlikely, but it still has to be checked. The header's description of DrawFrame as a double-line frame remains true of the default.

Tests should first pin down the default: with the variable unset, the example frame gives the double-line bytes in all four rows. The same call should then be checked under `single` and `ascii`, including the divider row, since the tees are the characters most easily forgotten. One case with an unknown value such as `Single` should give the double-line bytes again. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

Two further cases are worth a test. A call with `fill` false under `ascii` should leave the inside of row 6 as it was while both sides become `|`, which shows that the style does not affect the contents. A frame that hangs over the right edge should still be clipped: at column 78 with 6 columns, only columns 78 to 80 are drawn, so the top row shows `+--` and the right side at column 83 is dropped by its OnScreen check.

@@ -2,6 +2,7 @@
 // drawing primitives every other part of the screen services uses.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_impl.h"
@@ -9,16 +10,69 @@
 namespace tolva {
 namespace {
 
-// Double-line frame characters of code page 437.
-constexpr uint8_t kTopLeft = 0xC9;
-constexpr uint8_t kTopRight = 0xBB;
-constexpr uint8_t kBottomLeft = 0xC8;
-constexpr uint8_t kBottomRight = 0xBC;
-constexpr uint8_t kHorizontal = 0xCD;
-constexpr uint8_t kVertical = 0xBA;
-// The two ends of a divider row, where its horizontal line meets the sides of the frame.
-constexpr uint8_t kTeeLeft = 0xCC;
-constexpr uint8_t kTeeRight = 0xB9;
+// The characters one frame is drawn with, as bytes of code page 437.
+struct FrameChars {
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+  uint8_t horizontal;
+  uint8_t vertical;
+  // The two ends of a divider row, where its horizontal line meets the sides of the frame.
+  uint8_t tee_left;
+  uint8_t tee_right;
+};
+
+// Double lines, the default.
+constexpr FrameChars kDoubleFrame = {
+    .top_left = 0xC9,
+    .top_right = 0xBB,
+    .bottom_left = 0xC8,
+    .bottom_right = 0xBC,
+    .horizontal = 0xCD,
+    .vertical = 0xBA,
+    .tee_left = 0xCC,
+    .tee_right = 0xB9,
+};
+
+// Single lines, for fonts that lack the double ones.
+constexpr FrameChars kSingleFrame = {
+    .top_left = 0xDA,
+    .top_right = 0xBF,
+    .bottom_left = 0xC0,
+    .bottom_right = 0xD9,
+    .horizontal = 0xC4,
+    .vertical = 0xB3,
+    .tee_left = 0xC3,
+    .tee_right = 0xB4,
+};
+
+// Plain ASCII, for terminals without any line characters.
+constexpr FrameChars kAsciiFrame = {
+    .top_left = '+',
+    .top_right = '+',
+    .bottom_left = '+',
+    .bottom_right = '+',
+    .horizontal = '-',
+    .vertical = '|',
+    .tee_left = '+',
+    .tee_right = '+',
+};
+
+// The environment variable that chooses the frame characters: "double", "single" or "ascii", in
+// lower case.
+constexpr const char* kFrameVariable = "TOLVA_FRAME";
+
+// The characters the operator's environment asks for. Unset or unknown values give double lines;
+// an error here would be no help, since the error boxes have frames too.
+const FrameChars& ChosenFrame() {
+  const char* value = std::getenv(kFrameVariable);
+  if (value == nullptr) return kDoubleFrame;
+  const std::string_view name = value;
+  if (name == "single") return kSingleFrame;
+  if (name == "ascii") return kAsciiFrame;
+  return kDoubleFrame;
+}
 
 }  // namespace
 
@@ -100,29 +154,30 @@
 // Dividers are row numbers within the frame, counted from 1 at the top border: with the frame at
 // row 5, divider 3 falls on screen row 7. A divider overwrites the inside of its row even when
 // fill is false; the other inner rows then keep their contents. A frame under two rows or columns
-// is not drawn.
+// is not drawn. The characters are looked up once per call, so one frame never mixes two styles.
 void Screen::Impl::DrawFrame(int row, int col, int rows, int cols, uint8_t attr, bool fill,
                              std::span<const int8_t> dividers) {
   if (rows < 2 || cols < 2) return;
   const int last = col + cols - 1;
+  const FrameChars& frame = ChosenFrame();
   auto line = [&](int r, uint8_t left, uint8_t right) {
-    std::string s(static_cast<size_t>(cols), static_cast<char>(kHorizontal));
+    std::string s(static_cast<size_t>(cols), static_cast<char>(frame.horizontal));
     s.front() = static_cast<char>(left);
     s.back() = static_cast<char>(right);
     PutText(r, col, s, attr);
   };
-  line(row, kTopLeft, kTopRight);
+  line(row, frame.top_left, frame.top_right);
   for (int i = 1; i < rows - 1; ++i) {
     bool divider = std::find(dividers.begin(), dividers.end(), i + 1) != dividers.end();
     if (divider) {
-      line(row + i, kTeeLeft, kTeeRight);
+      line(row + i, frame.tee_left, frame.tee_right);
       continue;
     }
-    if (OnScreen(row + i, col)) at(row + i, col) = Cell{kVertical, attr};
-    if (OnScreen(row + i, last)) at(row + i, last) = Cell{kVertical, attr};
+    if (OnScreen(row + i, col)) at(row + i, col) = Cell{frame.vertical, attr};
+    if (OnScreen(row + i, last)) at(row + i, last) = Cell{frame.vertical, attr};
     if (fill) Fill(row + i, col + 1, 1, cols - 2, ' ', attr);
   }
-  line(row + rows - 1, kBottomLeft, kBottomRight);
+  line(row + rows - 1, frame.bottom_left, frame.bottom_right);
 }
 
 void Screen::Impl::PutCentred(int row, int col, int width, std::string_view text,
